The two switches of the level's settings panel get their pictures when the panel starts and after that only when they are pressed. If other code changes the sound or music setting while the panel exists, the panel goes on showing the old state, and the next press seems to do nothing or the opposite of what the player wants. While the panel is showing, both switches should match the user record, without setting the same picture again every frame. Pressing a switch must still change the setting, play the click and save as it does today.

The pictures of the two switches are chosen in two places today. ShowSwitches reads soundEnabled and musicEnabled from the record and passes the matching sprite to Show, and OnStart uses it for the first drawing. Flip chooses the picture itself with `on ? closePic : openPic`, right after it has called the setter with `!on`. OnFrame only looks at the pointer and hands a new press to ClickMouse, so it never compares the pictures with the record.

That is enough only while this panel is the sole writer of the two settings. SetSoundEnabled and SetMusicEnabled are public on UserDataManager, and UpdateUserData takes a whole record, so other code is free to change either flag. The panel is hidden with SetActive(false) and not destroyed, and OnStart runs once in a behaviour's life. A panel that is opened a second time therefore shows whatever was drawn on it last.

Take a record with musicEnabled true when OnStart runs. The music button gets musicOpen. The panel is then hidden, other code calls SetMusicEnabled(false), and the panel is opened again. Under the present code the button still shows musicOpen. A player who sees it and wants silence presses it: MusicBtnClick passes false as `on`, Flip calls the setter with true and draws openPic. The picture does not change, and the music setting is now on, which is the opposite of what the player wanted.

With the new code, the first OnFrame after reopening compares the record's false with the true that was last drawn and applies musicClose. The same press then sets the flag to true and draws musicOpen, so the player sees the switch change in the direction it really went. Per-frame calls run before drawing in the engine's frame, so a panel opened by a click in the input phase is probably corrected before it is first drawn.

The natural hook would be OnEnable, which runs each time the panel becomes active. SettingPanel does not declare an override of it, and I want this to stay inside the implementation file. OnFrame is already overridden and runs only while the panel is enabled and active, so it covers the reopened panel. It also covers something OnEnable would miss, namely a setting that changes while the panel is open.

Calling the present ShowSwitches from OnFrame would be the shortest way, but it would call ApplyTo on two images in every frame the panel is open. I prefer to remember the state last drawn on each button and to apply a sprite only when that state differs. The memory is a small file-local array of a button pointer and an optional bool, where an empty optional means that nothing has been drawn yet. Both parts are trivially destructible, so a behaviour that is destroyed late at shutdown does not meet a container that is already gone.

File-local state has to be tied to a panel. OnWake claims the entries for its own two buttons and leaves the optionals empty, so the drawing in OnStart always happens, even if a new button has the same address as an old one. OnDestroy clears the array when the dying panel is the current instance_. If two panels are alive, the one that woke last owns the entries, as it already owns instance_. The other one finds no entry for its buttons and draws on each call, which costs a little more but still gives the right picture.

Flip has to use the same memory. If it went on calling Show directly, the next frame would find a stale entry and apply the same sprite once more. Its signature is fixed by the class declaration and already brings the button and both sprites, so it can call a shared helper with `!on` as the new state. The order inside Flip stays: setter, picture, click sound, save. If the setter ever failed to store the value, the next frame's comparison would put the picture right.

The helper takes a state and decides between the open and the closed sprite. That leaves a single rule for this choice, where today ShowSwitches picks by the record and Flip picks by the negated previous value. The press itself still negates what the record holds and not what the picture shows. That is the behaviour callers have now, and it does not need to change once the picture follows the record.

While I am in these functions, the facts about each switch are worth collecting. The picture paths and button wiring stand in OnWake, the record field and sprites in ShowSwitches, and the field, setter, button and sprites once more in each click function. A constant description per switch, made of member pointers and a small reader for the record, lets the loading, wiring and drawing run over both switches in one loop. The members it points at are public, so a file-local struct can name them, and the private template paths stay where OnWake uses them.

Show needs to report whether it drew anything. A button may have neither a target image nor an image on its own object, and today such a button is silently passed over. If I marked its state as drawn anyway, an image that appears later would not get its picture until the state changed. With a bool result the entry stays empty and the next frame tries again, which costs one lookup per frame while the panel is open. A null button still does nothing, so a panel with only one of the switches keeps working.

Reading the record each frame needs some care, because GetService loads a record when none is held. OnStart may do that once, but a per-frame check should not start a load, least of all in a process where the key string is refused and the attempt could repeat. HasRecord answers without loading, so OnFrame follows the record only when there is one. The comparison goes before the pointer check, because ClickMouse may hide the panel in the same frame.

Callers keep what they have. Tests call MusicBtnClick and SoundBtnClick directly, and both still change the setting and draw at once, without waiting for a frame. One small difference remains: if other code changes a setting and the switch is pressed before the next frame, the press can bring the record back to the state already drawn. The helper then skips the sprite, and the button is correct as it stands.

A test should start the panel with music on, change the setting through UserDataManager, run a frame and expect the closed sprite on the music button while the sound button keeps its own. A second case should hide the panel before the change and show it again afterwards. A third should press the switch after such a change and check both the flag and the picture. It is also worth building a second panel after the first is destroyed, to confirm that its switches are drawn at start and do not inherit the earlier state.

@@ -1,11 +1,16 @@
 /*
- * Runs the level's small settings panel: two switches, a close button and an exit. Each switch
- * goes through Flip, which changes the user record, swaps the picture and saves. Each frame
- * OnFrame hands a new press to ClickMouse, which hides the panel when the press falls outside it.
+ * Runs the level's small settings panel: two switches, a close button and an exit. kSwitches
+ * describes the switches; a press on one goes through Flip, which changes the user record, swaps
+ * the picture and saves. Each frame OnFrame brings the pictures in line with the record, then hands
+ * a new press to ClickMouse, which hides the panel when the press falls outside it.
  * The exit either asks through QuitLevelDlg or, when nothing was played, undoes the attempt and
  * leaves for the castle.
  */
 #include "level/ui/SettingPanel.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +36,63 @@
 
 namespace {
 
+// One switch: where the panel keeps its button and pictures, and how the user record holds it.
+struct SwitchDef {
+    host::Button* SettingPanel::*button;
+    SpriteAsset SettingPanel::*openPic;
+    SpriteAsset SettingPanel::*closePic;
+    const char* openPath;
+    const char* closePath;
+    bool (*isOn)(const UserData&);
+    void (UserDataManager::*set)(bool);
+    void (SettingPanel::*click)();
+};
+
+constexpr SwitchDef kSoundSwitch{
+    &SettingPanel::soundBtn, &SettingPanel::soundOpen, &SettingPanel::soundClose,
+    "Textures/ButtonIcon/shezhi_sound_2", "Textures/ButtonIcon/shezhi_sound_close_2",
+    [](const UserData& user) -> bool { return user.soundEnabled; },
+    &UserDataManager::SetSoundEnabled, &SettingPanel::SoundBtnClick};
+constexpr SwitchDef kMusicSwitch{
+    &SettingPanel::musicBtn, &SettingPanel::musicOpen, &SettingPanel::musicClose,
+    "Textures/ButtonIcon/shezhi_music_2", "Textures/ButtonIcon/shezhi_music_close_2",
+    [](const UserData& user) -> bool { return user.musicEnabled; },
+    &UserDataManager::SetMusicEnabled, &SettingPanel::MusicBtnClick};
+constexpr SwitchDef kSwitches[] = {kSoundSwitch, kMusicSwitch};
+
 // A template of that name wins; otherwise the path itself is taken as the picture.
 SpriteAsset Picture(const char* path) {
     if (auto a = SpriteAsset::FromTemplate(path)) return *a;
     return SpriteAsset::FromPicture(path);
 }
 
-// Draws on the button's target image if it has one, else on an image of the button's own object. A
-// null button is skipped, so a panel without one of the switches still works.
-void Show(host::Button* b, const SpriteAsset& pic) {
-    if (b && b->targetImage()) pic.ApplyTo(*b->targetImage());
-    else if (b)
-        if (auto* img = b->object().Get<host::UiImage>()) pic.ApplyTo(*img);
+// The state last drawn on each switch button of the panel that woke last, in the order of
+// kSwitches; `on` is empty until a picture was drawn.
+struct Drawn {
+    const host::Button* button = nullptr;
+    std::optional<bool> on;
+};
+std::array<Drawn, std::size(kSwitches)> drawn;
+
+// Draws on the button's target image if it has one, else on an image of the button's own object;
+// false when there is neither. A null button is skipped, so a panel without one of the switches
+// still works.
+bool Show(host::Button* b, const SpriteAsset& pic) {
+    if (!b) return false;
+    host::UiImage* img = b->targetImage();
+    if (!img) img = b->object().Get<host::UiImage>();
+    if (img) pic.ApplyTo(*img);
+    return img != nullptr;
+}
+
+// Shows a switch as on or off, unless that state is already drawn on its button. A button without
+// an entry in `drawn` is drawn each time.
+void ShowState(host::Button* b, bool on, const SpriteAsset& openPic, const SpriteAsset& closePic) {
+    Drawn* entry = nullptr;
+    for (Drawn& d : drawn)
+        if (d.button == b) entry = &d;
+    if (entry && entry->on == on) return;
+    if (Show(b, on ? openPic : closePic) && entry) entry->on = on;
 }
 
 }  // namespace
@@ -56,10 +106,10 @@
 
 void SettingPanel::OnWake() {
     instance_ = this;
-    soundOpen = Picture("Textures/ButtonIcon/shezhi_sound_2");
-    soundClose = Picture("Textures/ButtonIcon/shezhi_sound_close_2");
-    musicOpen = Picture("Textures/ButtonIcon/shezhi_music_2");
-    musicClose = Picture("Textures/ButtonIcon/shezhi_music_close_2");
+    for (const SwitchDef& s : kSwitches) {
+        this->*s.openPic = Picture(s.openPath);
+        this->*s.closePic = Picture(s.closePath);
+    }
     // Gives null for an empty path, a missing object or an object without a button; the control is
     // then left unwired.
     auto button = [this](const std::string& path) -> host::Button* {
@@ -68,8 +118,12 @@
     };
     musicBtn = button(musicPath_);
     soundBtn = button(soundPath_);
-    if (musicBtn) OnClick(&musicBtn->object(), *this, [this] { MusicBtnClick(); });
-    if (soundBtn) OnClick(&soundBtn->object(), *this, [this] { SoundBtnClick(); });
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        host::Button* b = this->*kSwitches[i].button;
+        // Nothing is drawn on the button yet, so OnStart draws it.
+        drawn[i] = {b, std::nullopt};
+        if (b) OnClick(&b->object(), *this, [this, click = kSwitches[i].click] { (this->*click)(); });
+    }
     if (host::Button* b = button(closePath_)) OnClick(&b->object(), *this, [this] { SettingBtnClick(); });
     if (host::Button* b = button(exitPath_)) OnClick(&b->object(), *this, [this] { ExitBtnClick(); });
 }
@@ -77,21 +131,26 @@
 void SettingPanel::OnStart() {
     BaseUI::OnStart();
     // The pictures come from the saved settings once OnWake has loaded the sprites and found the
-    // buttons.
+    // buttons; from then on OnFrame keeps them in line.
     ShowSwitches();
 }
 
 void SettingPanel::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    drawn = {};
 }
 
 void SettingPanel::ShowSwitches() {
     const UserData& user = UserDataManager::Instance().GetService();
-    Show(soundBtn, user.soundEnabled ? soundOpen : soundClose);
-    Show(musicBtn, user.musicEnabled ? musicOpen : musicClose);
+    for (const SwitchDef& s : kSwitches)
+        ShowState(this->*s.button, s.isOn(user), this->*s.openPic, this->*s.closePic);
 }
 
 void SettingPanel::OnFrame() {
+    // Other code can change the record while the panel lives, hidden or not. Without a held record
+    // there is nothing to follow, and asking for it here would start a load.
+    if (UserDataManager::Instance().HasRecord()) ShowSwitches();
     const host::InputState& in = host::Engine::Get().input();
     if (in.pointer.wentDown) ClickMouse(0, in.pointer.position);
 }
@@ -117,17 +176,19 @@
                         const SpriteAsset& closePic) {
     UserDataManager& data = UserDataManager::Instance();
     (data.*set)(!on);
-    Show(button, on ? closePic : openPic);
+    ShowState(button, !on, openPic, closePic);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect("button", false, 1.0f);
     data.Save();
 }
 
 void SettingPanel::MusicBtnClick() {
-    Flip(UserDataManager::Instance().GetService().musicEnabled, &UserDataManager::SetMusicEnabled, musicBtn, musicOpen, musicClose);
+    const SwitchDef& s = kMusicSwitch;
+    Flip(s.isOn(UserDataManager::Instance().GetService()), s.set, this->*s.button, this->*s.openPic, this->*s.closePic);
 }
 
 void SettingPanel::SoundBtnClick() {
-    Flip(UserDataManager::Instance().GetService().soundEnabled, &UserDataManager::SetSoundEnabled, soundBtn, soundOpen, soundClose);
+    const SwitchDef& s = kSoundSwitch;
+    Flip(s.isOn(UserDataManager::Instance().GetService()), s.set, this->*s.button, this->*s.openPic, this->*s.closePic);
 }
 
 void SettingPanel::ExitBtnClick() {
